Pin down the cheap paths of HandleBlock in its tests. Lock, Write, Detach and Attach are meant to cost little: a nested Lock should leave the handle alone, a Write that fits should need no memory, and Detach and Attach should pass a handle on without copying its bytes. The current tests check results, so a Detach or Attach that quietly copied the block would still pass. We want the tests to fail when one of these operations starts doing the extra work, because code that touches blocks often would slow down without anything looking wrong.

HandleBlock is a thin owner around a relocatable handle, and it is only worth using on busy paths if its common operations stay nearly free. Its interface promises this: the first Lock locks the handle and keeps the address, Write grows the block only when it is smaller than offset plus length, Detach hands over the handle, and Attach takes the given one. A test file cannot make these operations faster, but it can stop them from silently becoming slower, so that is the performance work that suits this place.

The weakness is easiest to see in the ownership tests. After Detach, the present lines check that the handle is valid, unlocked and holds the bytes of data, and that the block now has a different, empty handle. A Detach that duplicated the block and returned the duplicate would satisfy all of that. After Attach, the checks are that the replaced handle is no longer valid and that the size is 3, which a fresh three-byte copy would also satisfy.

For Detach I record the handle and the address answered by Lock before the call, then compare both with what comes out. If the block holds handle A at address P, the present checks accept either A or some other handle B with equal contents, while the new ones accept only A at P. Comparing the address is safe because the block is not resized in between, and an unlocked block moves only on a resize. For Attach, comparing GetHandle with fresh is enough, since a copy would need another handle.

Nested locking needs another kind of evidence. Locking a handle that is already locked changes neither its lock state nor its address, so those two answers cannot show whether the manager was called again. The memory layer has a suitable witness in TbxHandleStamp: a live handle gets a new stamp on every lock call, even when it is locked already. A stamp that stays the same across nested Lock calls therefore shows that the handle was not locked again.

I take the stamp through a small helper, StampOf, and go 100 locks deep. The first Lock must change the stamp, which also proves that the witness works for this handle. The next 99 must return the same address and leave the stamp as it was. If each nested call reached the handle, the stamp would advance 99 times and the comparison would fail.

The way back out matters as well. Unlocking does not change a stamp, so for the 99 inner Unlock calls I rely on IsHandleLocked still answering 1: an inner Unlock that released the handle would show up there. After the final Unlock, another Lock must produce a new stamp. Otherwise a block that simply kept its old address forever would look perfectly cheap while handing out an address that may be stale.

A counting HandleManager would be the obvious alternative. It would see every call directly, but the interface has many pure virtual operations, so the fake would be mostly forwarding code, and it would have to follow each change to that interface. A timing check would be worse, because it depends on the machine and fails at random. The stamp and the allocation switch are exact, and both already belong to the toolbox memory layer.

For Write I use a 32-byte block and refuse every allocation with TbxFailAllocationsAfter(0). Ten bytes at offsets 0, 11 and 22 end at 10, 21 and 32, so the last write finishes exactly at the end of the block. Each must succeed, because none needs growth. An off-by-one in the size comparison, treating an end equal to the size as too large, would ask for a resize that the block does not need, and the refused allocation gives that mistake a good chance of being caught.

These writes happen while the test holds a lock, so the bytes can also be checked through the address obtained beforehand, and the lock and address must survive the calls. Bytes 10 and 21 lie between the writes and must stay 0. After the Unlock I repeat the write at offset 22, since an unlocked block should need no memory either. I do not assert that offset 23 fails: the allocator may have spare room behind the block, and growing in place would then be legitimate. I also leave the stamp out of this test, because the interface does not say how Write reaches the bytes.

The allocation switch is shared by all tests, so inside that window I use only EXPECT checks, which let the test carry on to TbxClearAllocationFailures. An ASSERT there could return early and leave later tests without memory. The comment at the top of the tests should also mention these cost checks, so that a maintainer does not take the stamp and address comparisons for incidental details and loosen them.

@@ -3,7 +3,9 @@
  * resized, given away, replaced or moved to another manager. Most blocks live in the global
  * manager, which the test environment creates before the tests run; one test adds a second, local
  * manager. Simulated allocation failures are a switch shared by all tests, so each use is cleared
- * again before the test goes on.
+ * again before the test goes on. Some checks pin the cost of the common operations instead of their
+ * result: nested locks leave the handle alone, a write that fits needs no memory, and a handle
+ * given away or taken over is not copied.
  */
 #include "framework/foundation/FoundationGlobals.h"
 #include "framework/foundation/HandleBlock.h"
@@ -37,6 +39,33 @@
     EXPECT_EQ(Global().IsHandleLocked(block.GetHandle()), 0);
 }
 
+// The change stamp of the block's handle: every lock call on the handle itself gives it a new one,
+// even when the handle is locked already.
+uint32_t StampOf(const HandleBlock& block) {
+    bool locked = false;
+    return TbxHandleStamp(block.GetHandle(), &locked);
+}
+
+TEST(HandleBlock, OnlyTheOutermostLockReachesTheHandle) {
+    constexpr int kDepth = 100;
+    HandleBlock block(16);
+    const uint32_t made = StampOf(block);
+    void* first = block.Lock();
+    const uint32_t locked = StampOf(block);
+    EXPECT_NE(locked, made) << "the first Lock locks the handle";
+    for (int i = 1; i < kDepth; ++i)
+        EXPECT_EQ(block.Lock(), first);
+    EXPECT_EQ(StampOf(block), locked) << "a nested Lock locked the handle again";
+    for (int i = 1; i < kDepth; ++i)
+        block.Unlock();
+    EXPECT_EQ(Global().IsHandleLocked(block.GetHandle()), 1);
+    block.Unlock();
+    // The block may move from here on, so the next Lock has to ask for the address anew.
+    block.Lock();
+    EXPECT_NE(StampOf(block), locked);
+    block.Unlock();
+}
+
 TEST(HandleBlock, WritePastTheEndGrowsTheBlock) {
     HandleBlock block(16, 0, nullptr);
     const char ten[] = "0123456789";
@@ -58,6 +87,29 @@
     EXPECT_EQ(block.GetSize(), 30);
 }
 
+TEST(HandleBlock, WriteInsideTheBlockNeedsNoMemory) {
+    HandleBlock block(32, 0, nullptr);
+    const char ten[] = "0123456789";
+    auto* bytes = static_cast<uint8_t*>(block.Lock());
+    TbxFailAllocationsAfter(0);
+    // The write at 22 ends exactly at the end of the block, so it still needs no growth.
+    for (int32_t offset : {0, 11, 22}) {
+        EXPECT_TRUE(block.Write(ten, 10, offset)) << "offset " << offset;
+        char back[10] = {};
+        block.Read(back, 10, offset);
+        EXPECT_EQ(std::memcmp(back, ten, 10), 0) << "offset " << offset;
+        EXPECT_EQ(std::memcmp(bytes + offset, ten, 10), 0) << "offset " << offset;
+    }
+    EXPECT_EQ(bytes[10], 0);
+    EXPECT_EQ(bytes[21], 0);
+    EXPECT_EQ(block.GetAddress(), bytes);
+    EXPECT_EQ(Global().IsHandleLocked(block.GetHandle()), 1);
+    block.Unlock();
+    EXPECT_TRUE(block.Write(ten, 10, 22)) << "an unlocked block needs no memory either";
+    TbxClearAllocationFailures();
+    EXPECT_EQ(block.GetSize(), 32);
+}
+
 TEST(HandleBlock, FillConstructorAndFilledResize) {
     HandleBlock spaces(12, 0x20, nullptr);
     ASSERT_EQ(spaces.GetSize(), 12);
@@ -75,9 +127,12 @@
     const char data[] = "kept";
     HandleBlock block(data, sizeof data);
     // The block is locked on purpose: Detach must release the lock before handing the handle out.
-    block.Lock();
+    void* address = block.Lock();
+    Handle held = block.GetHandle();
     Handle given = block.Detach();
     ASSERT_TRUE(TbxIsValidHandle(given));
+    EXPECT_EQ(given, held) << "the handle itself is given away, not a copy";
+    EXPECT_EQ(TbxDeref(given), address) << "the bytes stay where they were";
     EXPECT_EQ(Global().IsHandleLocked(given), 0);
     EXPECT_EQ(std::memcmp(TbxDeref(given), data, sizeof data), 0);
     EXPECT_NE(block.GetHandle(), given);
@@ -114,6 +169,7 @@
     Handle fresh = Global().NewHandle(3, 0);
     Handle replaced = copy.GetHandle();
     copy.Attach(fresh, nullptr);
+    EXPECT_EQ(copy.GetHandle(), fresh) << "the given handle is taken over, not copied";
     EXPECT_FALSE(TbxIsValidHandle(replaced));
     EXPECT_EQ(copy.GetSize(), 3);
 }
